`qrx-ids report` lists the counts of every pool and exits with 0 even when a pool has run out of free values. A script that checks stock before a shift therefore has to parse the output itself.

Let `report` be narrowed with `--pool` and `--kind`, and let `--min-free N` check the shown pools. If one has fewer than N free values, or there is no pool to draw from, say so on stderr and exit with 2. With `--json`, mark each pool as `low` or not. Selections that match nothing are errors. Plain `report` keeps its output and exit code.

The report branch in `main` calls `ReportPools`, then prints either a JSON array or a table, and both paths end in `return 0`. The exit code therefore says only that the store could be read. It says nothing about the number that matters most on a production line, which is how many free values are left.

The data for that answer is already in hand. `PoolCounts` carries `free` beside `poolId` and `kind`, so no further query is needed. What is missing is a way to say which pools matter, a limit to compare `free` with, and an exit code that a script can test. All three belong in this program, because it is the one that turns the counts into output for people and scripts.

I compare the limit with each pool rather than with a sum over a kind. Two IMEI pools can belong to different type allocation codes, and two serial pools to different patterns, so free values in one probably cannot stand in for the other. A sum would hide an empty pool behind a full one. The cost is that an old, used-up pool would fail the check forever, and that is why the selection by `--pool` and `--kind` belongs to the same change.

For `--kind` I compare the given text exactly with the `kind` that the report itself prints. I could restrict the option to a fixed list of names, but that would repeat knowledge that the store already holds, and the list would have to follow every new kind. A user can copy the word from the table. If both options are given, a pool has to match both of them.

A selection that matches nothing must not look like success. If someone types `--pool 33` instead of `--pool 3`, an empty report with exit code 0 would be a dangerous answer to a stock check. `SelectPools` therefore checks each requested number and kind against what `ReportPools` returned, and sets an error for the first one that is absent. When every number and kind exists but no single pool satisfies both options, it sets a separate message. These errors go through `Fail` like any other, so they exit with 1 and also appear as JSON when `--json` is set.

Pool number 0 needs care. In `PoolCounts`, number 0 stands for values recorded outside every pool, so it is not stock that anyone loads or draws from. Judging its `free` count would probably report a shortage in every store that has such values. `IsLow` therefore never flags it, although it is still shown and can be selected with `--pool 0`.

That leaves the case in which no real pool is among those shown, for example a new store with no pools at all. A loop over low pools would find none and return 0, even though there is not a single free value. `CheckFree` handles this first: if no pool passes `IsStocked`, it says that there is no pool to take free values from and returns 2. Without `--min-free`, an empty store still prints its line and returns 0.

I want the shortage to have its own exit code. `Fail` returns 1, which means that the report could not be made, and a script should react differently to an unreachable store than to a pool that needs more values. The code 2 is kept in `kExitLow`, and the comment at the top of the program explains the codes.

The messages about low pools go to stderr, one line for each pool. The table on stdout keeps its columns, so anything that reads it today is unaffected. In JSON the result is useful next to the counts, so each object gets a `low` boolean, but only when `--min-free` is given. A consumer of the plain JSON report sees the same keys as now.

Take a store with pool 1 of kind imei, with 120 free values, and pool 2 of kind mac, with 5000. Today `report` prints both rows and returns 0, and there is no `--min-free` option on `report` to ask for more. With the new code, `report --min-free 500` prints the same two rows, writes `qrx-ids: pool 1 (imei): 120 free, fewer than 500` to stderr and returns 2. With `--json` added, pool 1 has `low` set to true and pool 2 has it set to false.

On the same store, `report --kind mac --min-free 500` shows only pool 2 and returns 0, since 5000 is not below 500. `report --pool 1 --kind mac` names a pool and a kind that both exist, but no pool is both, so it fails with `no pool matches both --pool and --kind` and exit code 1. The comparison is strict, so a pool with exactly 500 free values passes a limit of 500.

A limit of 0 could never flag a pool, because no count is below it, so I use 0 internally to mean that no check was requested. The option accepts only positive numbers through `CLI::PositiveNumber`, the validator that `--older-than` already uses. A user who types `--min-free 0` gets a parse error instead of a check that silently does nothing.

The selection runs directly after `ReportPools` and before any output, so the table, the JSON array and the check all work on the same vector. It erases in place and keeps the order in which the store returned the pools. The two print paths stay where they are in `main`. Moving them into functions would make the change larger without helping this purpose. They only need a different return value and, for JSON, the additional key.

Tests should pin down the boundary with `free` one below the limit and equal to it, and a low pool both with and without `--json`. They should also cover an unknown number, an unknown kind, the two options excluding each other, and a store without pools under `--min-free`. A case with values recorded outside every pool should show that number 0 is listed but never flagged. Finally, a plain `report` should be compared with its present output, including the absence of the `low` key and the exit code 0.

@@ -1,5 +1,8 @@
 // qrx-ids: loads identity pools (IMEI, MAC, serial numbers) into a results store and reports
-// how many values of each pool are free, reserved, written, verified and burned.
+// how many values of each pool are free, reserved, written, verified and burned. The report can be
+// narrowed to some pools and checked against a least number of free values.
+// Exit codes: 0 done, 1 failure, 2 report --min-free found too few free values; a command line that
+// does not parse gives CLI11's own codes.
 #include "identity_pool_admin.h"
 #include "pg_connection.h"
 #include "schema_migrations.h"
@@ -9,8 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qrx::store;
 
@@ -42,6 +49,83 @@
   return 1;
 }
 
+// Exit code of report --min-free when free values run low; Fail's 1 stays for a report that could
+// not be made at all.
+constexpr int kExitLow = 2;
+
+// What report shows and checks; the defaults show every pool and check none.
+struct ReportOptions {
+  std::vector<int64_t> poolIds;   // empty: every pool
+  std::vector<std::string> kinds; // empty: every kind
+  int64_t minFree = 0;            // 0: no check
+};
+
+// Pool 0 gathers the values recorded outside every pool: it has no stock that could run out.
+bool IsStocked(const PoolCounts &pool) { return pool.poolId != 0; }
+
+bool IsLow(const PoolCounts &pool, int64_t minFree) {
+  return IsStocked(pool) && pool.free < minFree;
+}
+
+template <typename T> bool Contains(const std::vector<T> &wanted, const T &value) {
+  return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Keeps the pools that match both the ids and the kinds asked for, in their present order. False
+// with *error when an id or a kind matches no pool, or no pool matches both: a mistyped id must
+// not pass for a pool with enough free values.
+bool SelectPools(const ReportOptions &options, std::vector<PoolCounts> *pools,
+                 std::string *error) {
+  for (int64_t id : options.poolIds) {
+    if (std::none_of(pools->begin(), pools->end(),
+                     [id](const PoolCounts &p) { return p.poolId == id; })) {
+      *error = "the store has no pool " + std::to_string(id);
+      return false;
+    }
+  }
+  for (const std::string &kind : options.kinds) {
+    if (std::none_of(pools->begin(), pools->end(),
+                     [&kind](const PoolCounts &p) { return p.kind == kind; })) {
+      *error = "the store has no pool of kind " + kind;
+      return false;
+    }
+  }
+  pools->erase(std::remove_if(pools->begin(), pools->end(),
+                              [&options](const PoolCounts &p) {
+                                return (!options.poolIds.empty() &&
+                                        !Contains(options.poolIds, p.poolId)) ||
+                                       (!options.kinds.empty() &&
+                                        !Contains(options.kinds, p.kind));
+                              }),
+               pools->end());
+  if (pools->empty() && !options.poolIds.empty() && !options.kinds.empty()) {
+    *error = "no pool matches both --pool and --kind";
+    return false;
+  }
+  return true;
+}
+
+// Names the low pools on stderr, so that stdout holds the report alone, and gives report's exit
+// code. When none of the pools is stocked there is no free value at all, which counts as low.
+int CheckFree(const std::vector<PoolCounts> &pools, int64_t minFree) {
+  if (minFree <= 0)
+    return 0;
+  if (std::none_of(pools.begin(), pools.end(), IsStocked)) {
+    std::fprintf(stderr, "qrx-ids: no pool to take free values from\n");
+    return kExitLow;
+  }
+  int code = 0;
+  for (const PoolCounts &p : pools) {
+    if (!IsLow(p, minFree))
+      continue;
+    std::fprintf(stderr, "qrx-ids: pool %lld (%s): %lld free, fewer than %lld\n",
+                 static_cast<long long>(p.poolId), p.kind.c_str(),
+                 static_cast<long long>(p.free), static_cast<long long>(minFree));
+    code = kExitLow;
+  }
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +168,16 @@
   addSn->add_option("--from", snFrom,
                     "first counter (default: after the last one loaded for the pattern, or 1)");
 
+  ReportOptions reportOptions;
   auto *report = app.add_subcommand("report", "values of each pool by state");
+  report->add_option("--pool", reportOptions.poolIds,
+                     "only these pools, by number (0: values recorded outside every pool)");
+  report->add_option("--kind", reportOptions.kinds,
+                     "only pools of these kinds, written as the report shows them");
+  // Must be positive: 0 stands for no check.
+  report->add_option("--min-free", reportOptions.minFree,
+                     "exit with code 2 when a shown pool has fewer free values than this")
+      ->check(CLI::PositiveNumber);
 
   double staleMinutes = 0;
   auto *recover = app.add_subcommand(
@@ -106,14 +199,15 @@
     return Fail(json, error);
 
   // Report prints an indented JSON array with --json; otherwise a table whose header appears only
-  // when there are pools.
+  // when there are pools. --pool and --kind narrow both; with --min-free each JSON object also
+  // says whether its pool is low, and CheckFree decides the exit code.
   if (*report) {
     std::vector<PoolCounts> pools;
-    if (!ReportPools(*db, &pools, &error))
+    if (!ReportPools(*db, &pools, &error) || !SelectPools(reportOptions, &pools, &error))
       return Fail(json, error);
     if (json) {
       nlohmann::json out = nlohmann::json::array();
-      for (const PoolCounts &p : pools)
+      for (const PoolCounts &p : pools) {
         out.push_back({{"pool", p.poolId},
                        {"kind", p.kind},
                        {"description", p.description},
@@ -122,8 +216,11 @@
                        {"written", p.written},
                        {"verified", p.verified},
                        {"burned", p.burned}});
+        if (reportOptions.minFree > 0)
+          out.back()["low"] = IsLow(p, reportOptions.minFree);
+      }
       std::cout << out.dump(2) << "\n";
-      return 0;
+      return CheckFree(pools, reportOptions.minFree);
     }
     if (pools.empty())
       std::printf("no identity pools\n");
@@ -137,7 +234,7 @@
                   static_cast<long long>(p.free), static_cast<long long>(p.reserved),
                   static_cast<long long>(p.written), static_cast<long long>(p.verified),
                   static_cast<long long>(p.burned), p.description.c_str());
-    return 0;
+    return CheckFree(pools, reportOptions.minFree);
   }
 
   if (*recover) {
